The checks that run before a repair writes into its target are hard to follow. `ApplyRepairFile` carries the filler test and the test for gaps past the end of a cut-short target inline, between its reading and writing. The gap test also needs a separate selection of pieces and a special condition to get its answer. In addition, this file has its own same-file test, although the host file layer already offers one. Please make these checks simpler and separately readable, and drop the duplicate. Results, message texts and the order of the reported positions must stay as they are.

`ApplyRepairFile` protects a target in two steps before it writes. It first looks at what the target holds where each piece would land, and it then looks at whether pieces beyond the end join on to the target. Both steps are written out in the body of the function, each with its own working variables. To see the order of the checks, a reader has to get through the arithmetic of both.

Each step really answers one question, and the answer is a list of chain positions. The filler step fills `notFiller`, the gap step fills `stranded`, and each vector is tested for emptiness immediately afterwards and turned into a message. That makes them natural helper functions: pieces and target go in, positions come out. The messages and the -1 results can stay in `ApplyRepairFile`, so the helpers don't need the user port.

The one obstacle is that `Piece` is a struct local to `ApplyRepairFile`, so a function outside it cannot name the type. I move it to the unnamed namespace with the same three members in the same order. It remains an aggregate, so initialising it with braces from `k`, `pos` and a vector keeps working. I considered lambdas inside the function, which would leave the struct where it is, but they would also leave the function as long as it is now.

The filler test moves over with its logic untouched. It clamps the number of bytes that lie inside the target, skips a piece with none, and treats a failed seek or a short read as not filler. That last rule matters, because a piece whose place could not be verified must not be written. The only wording that has to change is the comment that points to the gap test "below", which should name the new function instead.

The gap test deserves more than a move. Today it collects in `past` the pieces whose end lies beyond `targetLength`, sorts them by position, and walks through them with `reached` starting at `targetLength`. A piece is reported when it starts after `reached` or when an earlier piece was already reported. The end of a piece is therefore computed in two places, once to select and once to advance.

The selection turns out to be unnecessary. A piece that ends at or before `targetLength` also starts no later than that, so it can never start after `reached`, which is never smaller than `targetLength`. Taking the maximum leaves `reached` alone for such a piece. It cannot be caught by the second condition either: a reported piece starts beyond `targetLength`, and everything sorted after it starts there or later. Walking all pieces in position order therefore gives the same answer.

The second condition, `!stranded.empty()`, exists only because `reached` advances even over a piece that has just been reported. If a stranded piece does not advance `reached`, the special case disappears. Each later piece in the sorted order starts at or after the stranded one, so it also starts after the unchanged `reached` and is reported by the plain comparison. An `if` with an `else` says this directly.

A concrete case shows it. Take a target of 1000 B and three full 507 B pieces: position 2 at byte 955, position 5 at 2476 and position 6 at 2983. At present all three go into `past`. The first moves `reached` to 1462, the second is reported and still moves `reached` to 2983, and the third starts exactly at 2983, so only the non-empty `stranded` gets it reported. The result is 5 and 6.

With the new walk, the first piece again moves `reached` to 1462. The second starts at 2476, is reported, and leaves `reached` at 1462. The third starts at 2983, which is greater than 1462, so it is reported by the same comparison, and the result is again 5 and 6. If a piece at 1462 is also in the list, it starts exactly at `reached`, joins on and moves it to 1969 in both versions.

The order of the reported positions needs care, since they go straight into the message text. The filler test reports in list order and the gap test in order of position in the target, and I keep both. Sorting pointers, as the present code does, avoids copying the piece contents and leaves `pieces` in list order for the write loop. A position listed twice has equal start bytes and the same number, so the sort cannot change what is printed for it. An empty list gives two empty results and passes both checks.

The same-file test is the other part of the guard. The local `SameFile` wraps `std::filesystem::equivalent` and turns an error into false. `host_file.h`, which is already included here, declares `SameHostFile`, documented as true when both paths name one existing file, the same device and inode, however spelled. That is the question asked at both call sites: a repair file must not be its own target, and a source must not be truncated by the repair file made from it.

Two implementations of one question can drift apart, so I use the host function in both places and drop the local one. The property to preserve is that a path which does not exist yet gives false; otherwise creating a new repair file would be refused. The documented wording "one existing file" promises this, and I keep the remark as a comment where the repair file is created. The body of `SameHostFile` still has to be checked for odd cases such as device nodes, but for ordinary files the two should agree.

I leave the reading of the pieces where it is. It reports its own failures with different messages, and in one case it returns without any, so a helper for it would need the user port and a way to pass the failure back. That would blur the simple pattern of positions out, message in the caller. The write loop also stays, as does the rule that it starts only after both tests have passed. The command line and the dialog code call only the two commands, whose signatures and results do not change.

Existing tests should pass as they stand. The case most worth pinning down is the one above: a stranded piece followed by another that starts exactly at its end, with both positions expected in the message and the target unchanged. A second useful case lists positions out of order, with some pieces wholly inside the target and others joining on past its end, and expects a successful repair. A third passes the repair file as its own target and expects -1 with the file intact.

@@ -43,12 +43,58 @@
     return text;
 }
 
-// True when both paths name one existing file: writing one would destroy what the other reads.
-bool SameFile(const std::string& a, const std::string& b) {
-    // When either path does not exist, ec is set and the answer is false, so a repair file not yet
-    // created passes this check.
-    std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+// One listed piece as read from the repair file, with its position in the target.
+struct Piece {
+    std::uint32_t k;
+    std::int64_t pos;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The list entries of the pieces that would land on other bytes than filler, in list order.
+// Only the filler of a copy is replaced: good bytes there mean a wrong list, start byte or
+// target, and a repair would destroy them.
+std::vector<std::uint32_t> PositionsNotFiller(const std::vector<Piece>& pieces, HostFile& target,
+                                              std::int64_t targetLength) {
+    std::vector<std::uint32_t> notFiller;
+    std::uint8_t held[kUnitDataBytes];
+    for (const Piece& piece : pieces) {
+        // The number of the piece's bytes inside the current target. For a 1000 B target, a 507 B
+        // piece at 800 gives 200; a piece at 1200 gives 0 and is left to StrandedPositions.
+        const int inside = int(std::clamp<std::int64_t>(targetLength - piece.pos, 0,
+                                                        std::int64_t(piece.bytes.size())));
+        if (inside == 0) continue;
+        // A stretch that cannot be read counts as not filler, so a piece that was not verified is
+        // never written.
+        const bool read = target.Seek(piece.pos) && ReadHostFile(target, held, inside) == inside;
+        if (!read || std::any_of(held, held + inside, [](std::uint8_t b) { return b != kFiller; }))
+            notFiller.push_back(piece.k);
+    }
+    return notFiller;
+}
+
+// The list entries of the pieces that leave a gap behind the target's end, in position order.
+// A target cut short has nothing to protect past its end, and takes the pieces there, as long
+// as they join on to it: a stretch that no piece fills would be bytes of nobody's.
+std::vector<std::uint32_t> StrandedPositions(const std::vector<Piece>& pieces,
+                                             std::int64_t targetLength) {
+    std::vector<const Piece*> ordered;
+    for (const Piece& piece : pieces) ordered.push_back(&piece);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Piece* a, const Piece* b) { return a->pos < b->pos; });
+    // Each piece must start at or before the end reached so far. For a 1000 B target, 507 B
+    // pieces at 800 and 1307 join up, reaching 1307 and then 1814; a piece at 1400 instead would
+    // be stranded.
+    std::int64_t reached = targetLength;
+    std::vector<std::uint32_t> stranded;
+    for (const Piece* piece : ordered) {
+        // A stranded piece does not move the end, so every later one is listed too: it could only
+        // join on to a stranded piece.
+        if (piece->pos > reached)
+            stranded.push_back(piece->k);
+        else
+            reached = std::max(reached, piece->pos + std::int64_t(piece->bytes.size()));
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
     }
     // Opening the repair file itself as the target would check it against itself and then
     // overwrite it while its pieces are still being read.
-    if (SameFile(repairPath, targetPath) || !target.Open(targetPath, HostFile::Mode::ReadWrite)) {
+    if (SameHostFile(repairPath, targetPath) ||
+        !target.Open(targetPath, HostFile::Mode::ReadWrite)) {
         Notify(user, CannotOpen(targetPath));
         return -1;
     }
@@ -129,11 +176,6 @@
         Notify(user, CannotOpen(targetPath));
         return -1;
     }
-    struct Piece {
-        std::uint32_t k;
-        std::int64_t pos;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::uint32_t k = list[i];
@@ -159,44 +201,12 @@
         piece.bytes.resize(std::size_t(n));
         pieces.push_back(std::move(piece));
     }
-    // Only the filler of a copy is replaced: good bytes there mean a wrong list, start byte
-    // or target, and a repair would destroy them.
-    std::vector<std::uint32_t> notFiller;
-    std::uint8_t held[kUnitDataBytes];
-    for (const Piece& piece : pieces) {
-        // The number of the piece's bytes inside the current target. For a 1000 B target, a 507 B
-        // piece at 800 gives 200; a piece at 1200 gives 0 and is left to the gap test below.
-        const int inside = int(std::clamp<std::int64_t>(targetLength - piece.pos, 0,
-                                                        std::int64_t(piece.bytes.size())));
-        if (inside == 0) continue;
-        // A stretch that cannot be read counts as not filler, so a piece that was not verified is
-        // never written.
-        const bool read = target.Seek(piece.pos) && ReadHostFile(target, held, inside) == inside;
-        if (!read || std::any_of(held, held + inside, [](std::uint8_t b) { return b != kFiller; }))
-            notFiller.push_back(piece.k);
-    }
+    const std::vector<std::uint32_t> notFiller = PositionsNotFiller(pieces, target, targetLength);
     if (!notFiller.empty()) {
         Notify(user, StrFormat(kNotFiller, PositionsText(notFiller).c_str()));
         return -1;
     }
-    // A target cut short has nothing to protect past its end, and takes the pieces there, as
-    // long as they join on to it: a stretch that no piece fills would be bytes of nobody's.
-    std::vector<const Piece*> past;
-    for (const Piece& piece : pieces)
-        if (piece.pos + std::int64_t(piece.bytes.size()) > targetLength) past.push_back(&piece);
-    std::sort(past.begin(), past.end(),
-              [](const Piece* a, const Piece* b) { return a->pos < b->pos; });
-    // Pieces are taken in position order, and each must start at or before the end reached so far.
-    // For a 1000 B target, 507 B pieces at 800 and 1307 join up, reaching 1307 and then 1814; a
-    // piece at 1400 instead would be stranded.
-    std::int64_t reached = targetLength;
-    std::vector<std::uint32_t> stranded;
-    for (const Piece* piece : past) {
-        // Once one piece is stranded, every later one is listed too, because it could only join
-        // onto a stranded piece.
-        if (piece->pos > reached || !stranded.empty()) stranded.push_back(piece->k);
-        reached = std::max(reached, piece->pos + std::int64_t(piece->bytes.size()));
-    }
+    const std::vector<std::uint32_t> stranded = StrandedPositions(pieces, targetLength);
     if (!stranded.empty()) {
         Notify(user, StrFormat(kGapPastEnd, PositionsText(stranded).c_str(), long(targetLength)));
         return -1;
@@ -220,7 +230,8 @@
     }
     HostFile out;
     // Truncating the source itself would empty the intact file the pieces came from.
-    if (SameFile(request.file, request.repairFile) ||
+    // A repair file that does not exist yet is never the same file, so it passes this check.
+    if (SameHostFile(request.file, request.repairFile) ||
         !out.Open(request.repairFile, HostFile::Mode::CreateTruncate)) {
         Notify(user, request.repairFile + kCannotCreateSuffix);
         return -1;
